The controller tests say little about the 3D camera in a saved view. The recording 3D view always reports the same camera and forgets the one it is asked to restore, so a camera that is lost or mixed up on the way would go unnoticed. Let the stand-in hold a camera that can be turned and restored. Check that start-up hands over the saved camera, that the view poll and the saved view follow a turned camera in 3D, that restoring the view brings it back, and that the next start from the autosave slot shows it again.

RecordingView3d is the weak spot. Its `camera()` returns the literal `{{1, 2, 3}, 0.5, 0.25, 400}` every time, and its `restore` ignores its argument and only pushes "3d.restore" into the log. The controller can therefore read a camera from this stand-in, but no test can move that camera, and no test can see which camera the controller handed back.

Two existing tests suffer from this. The start-up test builds its document with `model::SavedView::View3{}`, where every number is zero, and afterwards only looks for "3d.restore" in the log. The view poll test checks that the captured `v3` exists and that its `d` is 400, so the target point and the two angles `y` and `p` go unchecked.

A concrete case shows the gap. Suppose the controller swapped `y` and `p` when restoring, or passed a default View3 instead of the saved one. The start-up test would still pass, because the log entry is the same and a swap of two zeros is no swap at all. With a saved camera of target 4, 5, 6, `y` 0.75, `p` 0.5 and `d` 250, a swap leaves the stand-in at `y` 0.5 and `p` 0.75, and a comparison of the whole record fails.

RecordingView2d already shows the pattern to follow: it keeps its pose in a public member `at`, and the poll test moves the 2D view by assigning to it. I give RecordingView3d a member `eye` in the same way. Its initial value is the camera that `camera()` returns today, so tests that never touch it still read the same numbers. `restore` keeps its log entry, which the start-up test searches for, and also stores what it receives. The alternative is to write the camera's numbers into the log string, but then checks would compare formatted doubles, and a test would still have no way to turn the camera.

The turned camera is used in several tests, so I name it once as `kTurned`. All its numbers differ from each other and from the stand-in's initial camera, which is what makes a mixed-up field visible. They are also short: the controller keeps saved views to 7 significant digits, so 0.75, 0.5 and 250 come back exactly and equality is the right comparison. Rounding itself already has its checks in the 2D part of the poll test, and I leave those alone.

The start-up test then saves `kTurned` instead of the empty record and checks `view3d.eye` after `resume()`. In the poll test I keep the check on 400 and add a comparison of the whole captured camera with `view3d.eye`. Together they pin both the known distance and the fields that nobody looks at today.

The first new test turns only the 3D camera while the mode is "3d". Switching the mode changes the saved view too, since SavedView carries the mode, so I let the clock run 2000 ms before adding the listener. That keeps the count clean: it stays 0 while the camera stands still, becomes 1 within the 1000 ms poll period after the turn, and stays 1 for the next 3000 ms. That last stretch also covers the 400 ms autosave delay, so by then the document's own view must hold mode "3d" and `kTurned`. With the fixed `camera()` of today this scenario cannot be written at all.

The second new test isolates `restoreView`. It captures the turned camera, moves the stand-in to a default camera behind the controller's back, and asks for the saved view. I do not advance the clock between those steps, because a poll followed by an autosave would capture the moved camera and overwrite the saved one. The old stand-in could only have reported that some restore took place; now the test sees that `eye` is `kTurned` again.

The third new test goes through the store, because that path also includes writing the camera as JSON and reading it back. It lets the poll and the autosave run, then hides the window, which writes the slot at once. It also calls `firstFrameDrawn`, since the controller's contract ties a later start's trust in the autosave slot to that call. A second controller on a freshly read store must hold `kTurned` in its document before `start()`, and the 3D view must receive it after `start()`. Checking both moments separates a storage fault from a restore fault.

I leave one question out on purpose: whether a view saved in 2D mode should also put the 3D camera back. The interface comments do not settle it, and a test should not decide it by accident. That is why the new tests work in 3D mode. No program code has to change, as the stand-in already implements the View3d interface and only gains state.

@@ -47,12 +47,16 @@
 
 struct RecordingView3d : View3d {
     Log& log;
+    model::SavedView::View3 eye{{1, 2, 3}, 0.5, 0.25, 400};
     explicit RecordingView3d(Log& l) : log(l) {}
     void sync(const SceneState&) override { log.push_back("3d.sync"); }
     void enter() override { log.push_back("3d.enter"); }
     void frame(double, const SceneState&) override { log.push_back("3d.frame"); }
-    model::SavedView::View3 camera() const override { return {{1, 2, 3}, 0.5, 0.25, 400}; }
-    void restore(const model::SavedView::View3&) override { log.push_back("3d.restore"); }
+    model::SavedView::View3 camera() const override { return eye; }
+    void restore(const model::SavedView::View3& saved) override {
+        log.push_back("3d.restore");
+        eye = saved;
+    }
 };
 
 struct RecordingPanel : Panel {
@@ -122,6 +126,10 @@
     RecordingWindow window{log};
     std::optional<Controller> c;
 };
+
+// A 3D camera unlike the recording view's first one, every number different
+// and short enough to survive the rounding of saved views.
+const model::SavedView::View3 kTurned{{4, 5, 6}, 0.75, 0.5, 250};
 
 // A root planetary set and a second one on its axle, each with its ring as a
 // second input: three drives.
@@ -530,7 +538,7 @@
 
     // The session brings a document whose saved view is in 3D.
     model::Document restored = model::defaultDocument();
-    restored.view = model::SavedView{"3d", {5, 6}, 0.5, model::SavedView::View3{}, {}};
+    restored.view = model::SavedView{"3d", {5, 6}, 0.5, kTurned, {}};
     c->replaceDocument(restored, {.resetHistory = true});
     log.clear();
     resume();
@@ -539,6 +547,7 @@
     EXPECT_EQ(c->viewMode(), "3d");
     EXPECT_EQ(view2d.at, (std::array<double, 3>{5, 6, 0.5}));
     EXPECT_NE(std::find(log.begin(), log.end(), "3d.restore"), log.end());
+    EXPECT_EQ(view3d.eye, kTurned);
     c->frame(20);
     EXPECT_EQ(window.reveals, 1);
     resume();  // a second answer starts nothing
@@ -571,7 +580,55 @@
     EXPECT_EQ(v.k, 0.3333333);
     ASSERT_TRUE(v.v3.has_value());
     EXPECT_EQ(v.v3->d, 400);
+    EXPECT_EQ(*v.v3, view3d.eye);
     EXPECT_EQ(v.mode, "2d");
+}
+
+TEST_F(ControllerTest, ViewPollFollowsTheCameraIn3d) {
+    make(true);
+    c->setViewMode("3d");
+    clock.advance(2000);  // the change of mode is seen and saved first
+    int heard = 0;
+    c->onViewChange([&] { ++heard; });
+    clock.advance(2000);
+    EXPECT_EQ(heard, 0);
+    view3d.eye = kTurned;
+    clock.advance(1000);
+    EXPECT_EQ(heard, 1);
+    clock.advance(3000);  // long enough for the autosave, which captures the view
+    EXPECT_EQ(heard, 1);
+    const auto& v = c->document().view.value();
+    EXPECT_EQ(v.mode, "3d");
+    EXPECT_EQ(v.v3, kTurned);
+}
+
+TEST_F(ControllerTest, RestoringTheViewBringsThe3dCameraBack) {
+    make(true);
+    c->setViewMode("3d");
+    view3d.eye = kTurned;
+    c->captureView();
+    view3d.eye = {};
+    c->restoreView();
+    EXPECT_EQ(c->viewMode(), "3d");
+    EXPECT_EQ(view3d.eye, kTurned);
+}
+
+TEST_F(ControllerTest, NextStartShowsTheAutosaved3dCamera) {
+    make(true);
+    c->firstFrameDrawn();  // a later start may trust the slot
+    c->setViewMode("3d");
+    view3d.eye = kTurned;
+    clock.advance(2000);  // the poll, then the autosave
+    c->windowHidden();
+
+    view3d.eye = {};
+    KeyValueStore reread(dir.string());
+    Controller next(clock, Frontend{&view2d, &view3d, &panel, &window}, &reread);
+    ASSERT_TRUE(next.document().view.has_value());
+    EXPECT_EQ(next.document().view->v3, kTurned);
+    next.start();
+    EXPECT_EQ(next.viewMode(), "3d");
+    EXPECT_EQ(view3d.eye, kTurned);
 }
 
 // The file actions on the real controller: the fingerprint ignores view
